An iterator over a key's values still returns the name of a value deleted after the iterator was made when the caller steps with Next, while NextValue passes over it. Next should skip such values too, so that callers never receive names that no longer exist.

The iterator takes its names when it is made, so a value deleted through the key afterwards is still in `m_names`. `NextValue` allows for this: in its loop it looks each candidate up in `m_key.LoadedMap()` and tests `map.Exists`. `Next` makes no such check. It returns `m_names[m_next++]` whether the iterator runs over values or sub-keys, so the same iterator answers differently depending on which method the caller uses.

Take a key with values A, B and C, and an iterator made with `values` true. The caller deletes B, then steps. Under the present lines `Next` gives A, B, C, then false, and a query for B then probably fails. `NextValue` gives A and C. With the new lines both give A and C. If the last remaining name is a deleted one, `Next` now returns false instead of handing it out.

`NextValue` currently calls `Next` for sub-keys, so copying the existence check into `Next` would leave two loops to keep in agreement. I prefer a single loop in `NextValue` that serves both cases: a sub-key name is taken as it stands with `kValueKindSubKey`, and a value name goes on to the map lookup. `Next` then asks `NextValue` and drops the kind. The dependency runs one way only, and a later change to the skipping rule cannot miss one of the two methods. The cost is a map lookup per name when values are walked with `Next`, which `NextValue` already pays.

Sub-key iteration must stay as it is. It returns before the map is touched, so listing sub-keys does not load the key's values, and `m_next` still advances by one per name, which `LastHasOwnValues` probably relies on. A value deleted and then set again before its turn exists in the map, so it is returned. A test should delete a middle value and the last value after making the iterator and step with `Next`, and should also check that sub-key names come out unchanged from both methods.

@@ -86,20 +86,20 @@
 }
 
 bool VIniFileKey::Iterator::Next(VUnicodeString& name) {
-    if (m_next >= m_names.GetSize()) return false;
-    name = m_names[m_next++];
-    return true;
+    // One loop decides what is still there, so that both calls give the same names.
+    int kind = 0;
+    return NextValue(name, kind);
 }
 
 bool VIniFileKey::Iterator::NextValue(VUnicodeString& name, int& kind) {
-    if (!m_values) {
-        if (!Next(name)) return false;
-        kind = kValueKindSubKey;
-        return true;
-    }
-    // Values deleted since the iterator was made are passed over.
     while (m_next < m_names.GetSize()) {
         const VUnicodeString& candidate = m_names[m_next++];
+        if (!m_values) {
+            name = candidate;
+            kind = kValueKindSubKey;
+            return true;
+        }
+        // Values deleted since the iterator was made are passed over.
         const Map& map = m_key.LoadedMap();
         const std::optional<size_t> index = map.Find(candidate.str());
         if (index && map.Exists(*index)) {
